The bound controls do not always agree with their columns. A numeric field can show a million as 1e+06. A Number field stores 0 when only a minus or a separator has been typed. An amount pasted with spaces between its thousands is refused. Picking the current item of a drop-down again, or pressing Delete on an empty clearable one, puts the row into edit, so OK posts a row nobody changed.

Show numbers written out in full, store NULL when no digit is typed, accept pasted spaces, and show the stored number on leaving a numeric field. Input that leaves the column's value as it is should not open an edit.

The bound controls translate in two directions: a column value becomes text, and user input becomes a column value. Today each control does this in its own way. boundEdit parses inside its textEdited handler, boundEdit and showValue both rely on QVariant::toString for display, and only boundTime checks whether the input changes anything before it writes. The weaknesses I want to fix all come from that scattered translation.

The display side comes first. Both the initial fill in boundEdit and the QLineEdit branch of showValue call toString on the variant. For a double, Qt picks the shorter of decimal and exponent notation, so 1000000.0 becomes "1e+06". That is a poor way to show an amount, and the Number pattern, which knows only a sign, digits and one separator, has no place for an e. boundEdit itself stores doubles for Number, so such a value is in the row as soon as the user types a million.

The parsing side has a hole that its own comment half describes. The comment says a lone minus is kept as null, but only the Integer branch does so. The Number branch replaces the comma and calls toDouble without checking the result. "-" therefore fails to convert and yields 0, and the same goes for "," and "-,", all of which the pattern accepts. If the user stops there, the row holds a zero he never entered, while the field still shows a sign.

Pasting is the third gap. The pattern for Number has no room for white space, so "1 234 567,89", a common way to write an amount, is invalid as a whole and the line edit refuses it. The user has to retype the figure or clean it up elsewhere, although its meaning is clear.

The last one is about edit mode. QComboBox emits activated when the user picks the item that is already current, and the handler writes unconditionally. The Delete filter also writes null even when the column is null already. Since write calls edit on a browsed row, both actions leave a pending edit. The editors close on OK without posting only when the row is not being edited, so such a row is posted, and a post of the data set raises the record version. Someone else holding the same record could then probably be refused over a change that never happened.

I put the translation into a few small helpers in the anonymous namespace. shownText turns a value into text, typedValue turns typed text into a value, and store compares the input with the row and calls write only when they differ. The public write keeps its documented meaning, which is to open the edit and set the column. Moving the comparison into write would alter what it promises to any other code that calls it, so I leave it alone.

For display I use QString::number with format 'f' and QLocale::FloatingPointShortest. It gives the fewest digits that restore the same double, without an exponent: 12.5 stays "12.5" and 1000000.0 becomes "1000000". A fixed count of two decimals would be simpler, but it would turn 12.5 into "12.50" and hide a third decimal if a column holds one. Variants that are not doubles still go through toString, so ordinary text and whole numbers look as they did, and null gives an empty field.

store compares nullness first and then the two shown texts. Comparing variants directly would be fragile, because a column may come back as a qlonglong where the user's input is a double. By text, 12 and 12.0 are equal, while neighbouring 18-digit integers stay distinct, which a comparison through double would not guarantee. For a Text field the comparison is exact, so "007" and "7" remain different. If the types produce different texts for equal amounts, the only consequence is a write that happens today as well.

typedValue returns null for a numeric text without any digit, which covers the empty text, the lone sign and the lone separator with one rule. Otherwise it parses as before: toLongLong for Integer, and comma replaced by point followed by toDouble for Number. Take a Number column holding null and a user typing "-5". Today the first key writes 0 and the second writes -5. With the new rule the first key writes nothing, because null is already there, and the second writes -5.

For pasted amounts I derive a validator from QRegularExpressionValidator that removes white space from the input before matching. QValidator::validate takes the text and the cursor by reference so that it can correct them, and QLineEdit adopts the corrected text. "1 234 567,89" thus lands as "1234567,89" and stores 1234567.89. QChar::isSpace also covers the non-breaking space that formatted figures often use. The digit limits of both patterns stay the same and apply after the spaces are gone. A space typed by hand disappears, and store sees an unchanged value.

Once the field and the column can differ in spelling, the field should settle on the stored value. A numeric field therefore refreshes its text on editingFinished: "12,5" becomes "12.5", and a leftover "-" becomes empty. It also shows honestly what a double keeps of a very long figure. I do this on leaving rather than on every key, because rewriting the text during typing would swallow the separator in "12," before its decimals arrive. setText does not emit textEdited, so the refresh itself writes nothing.

boundTime already treats unchanged input correctly, so I only replace its own null check for an emptied field with store, which decides the same way. Its comparison of hours and minutes must stay, since it deliberately ignores the date part. The check box needs nothing, because a click always turns the shown state over. In the drop-down, the key of the picked item goes through store, and the Delete filter does the same with null while still clearing the box.

There is one limit to be clear about. The comparison is with the row's current value, not with the one before the edit began. A user who changes a field and then types the old value back still has an open edit, as today. Undoing that would mean cancelling an edit that may hold changes from other controls, and that is not a decision for a single field.

Tests should check that a double of 1000000.0 shows as "1000000" both after boundEdit and after showValue. They should also check that "-" and "," in a Number field leave the column null, and that the spaced paste stores 1234567.89 and reads "1234567.89" after the field is left. For edit mode, re-picking the current item and pressing Delete on a null column must leave the data set in Browse, while picking another item or clearing a filled column must still open the edit and store the value.

@@ -12,20 +12,72 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QTime>
 
+#include <algorithm>
+
 namespace netedit {
 
 namespace {
 
 // Builds line edits, check boxes and drop-downs that each show one column of a data set and write
 // the user's changes back as they are made. Each control carries its column name in a dynamic
-// property, which showValue and the Delete-key filter read later. User changes go through write,
-// which opens edit mode when needed, and stay unposted until postShown or postOwnWork runs;
-// TNetEditor::done cancels whatever is still pending. The handlers hold the data set by reference,
-// so it must outlive the controls.
+// property, which showValue and the Delete-key filter read later. User input that changes the
+// column goes through write, which opens edit mode when needed, and stays unposted until postShown
+// or postOwnWork runs; TNetEditor::done cancels whatever is still pending. The handlers hold the
+// data set by reference, so it must outlive the controls.
 const char *const ColumnProperty = "column";
+
+// The text a line edit shows for a value; null gives an empty string. A double is written out with
+// the fewest digits that restore it, because QVariant::toString turns 1000000.0 into "1e+06".
+QString shownText(const QVariant &v) {
+    if (v.isNull())
+        return QString();
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+// Writes the user's input unless the row holds that value already, so input that changes nothing
+// does not open edit mode. The shown texts are compared, because a column may come back as a whole
+// number where a double was typed.
+void store(db::DataSet &ds, const QString &column, const QVariant &value) {
+    const QVariant held = ds.value(column);
+    if (held.isNull() != value.isNull() || shownText(held) != shownText(value))
+        write(ds, column, value);
+}
+
+// The value a typed text stands for. A Number accepts comma or point: "12,5" becomes 12.5.
+QVariant typedValue(const QString &t, Kind kind) {
+    if (kind == Kind::Text)
+        return t.isEmpty() ? QVariant() : QVariant(t);
+    // A sign or a separator alone passes the validator while a number is being typed; without a
+    // digit there is no number yet, so it is kept as null.
+    if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); }))
+        return QVariant();
+    if (kind == Kind::Integer)
+        return QVariant(t.toLongLong());
+    return QVariant(QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+}
+
+// Takes white space out of a numeric text before matching it, so an amount with spaces between its
+// thousands can be pasted. QLineEdit adopts the text and the cursor as they are left here.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString &input, int &pos) const override {
+        for (int i = int(input.size()) - 1; i >= 0; --i) {
+            if (!input.at(i).isSpace())
+                continue;
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // Empties a drop-down on the Delete key.
 class ClearOnDelete : public QObject {
@@ -37,7 +89,7 @@
             return false;
         // The null is written here because setCurrentIndex does not emit activated, the signal
         // that normally stores a choice.
-        write(ds_, box_->property(ColumnProperty).toString(), QVariant());
+        store(ds_, box_->property(ColumnProperty).toString(), QVariant());
         box_->setCurrentIndex(-1);
         return true;
     }
@@ -87,34 +139,31 @@
 }
 
 // Stores on textEdited, which fires for user edits but not for setText, so filling the field never
-// puts the data set into edit mode. Emptied text is stored as null. A Number accepts comma or
-// point: "12,5" becomes 12.5. An Integer is capped at 18 digits, which always fits a qlonglong.
+// puts the data set into edit mode. Emptied text is stored as null. An Integer is capped at 18
+// digits, which always fits a qlonglong.
 QLineEdit *boundEdit(QWidget *parent, db::DataSet &ds, const QString &column, const QString &name,
                      Kind kind) {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setProperty(ColumnProperty, column);
-    if (kind == Kind::Integer)
-        e->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,18}")), e));
-    else if (kind == Kind::Number)
-        e->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("-?\\d{0,30}([.,]\\d{0,2})?")), e));
+    if (kind != Kind::Text) {
+        const QString pattern = kind == Kind::Integer
+                                    ? QStringLiteral("-?\\d{0,18}")
+                                    : QStringLiteral("-?\\d{0,30}([.,]\\d{0,2})?");
+        e->setValidator(new NumberValidator(QRegularExpression(pattern), e));
+        // On leaving the field the stored number replaces its typed spelling: "12,5" becomes
+        // "12.5" and a lone minus goes away. Doing so on each key would swallow a separator typed
+        // before its decimals.
+        QObject::connect(e, &QLineEdit::editingFinished, e, [e, &ds, column] {
+            const QString shown = shownText(ds.value(column));
+            if (e->text() != shown)
+                e->setText(shown);
+        });
+    }
     QObject::connect(e, &QLineEdit::textEdited, e, [&ds, column, kind](const QString &t) {
-        QVariant v;
-        if (!t.isEmpty()) {
-            // A lone minus passes the validator while a negative number is being typed, so it is
-            // kept as null.
-            if (kind == Kind::Integer)
-                v = t == QLatin1String("-") ? QVariant() : QVariant(t.toLongLong());
-            else if (kind == Kind::Number)
-                v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            else
-                v = t;
-        }
-        write(ds, column, v);
+        store(ds, column, typedValue(t, kind));
     });
-    e->setText(ds.value(column).toString());
+    e->setText(shownText(ds.value(column)));
     return e;
 }
 
@@ -134,8 +183,7 @@
     const auto apply = [e, &ds, column] {
         const QString digits = e->text().remove(QLatin1Char(':')).remove(QLatin1Char('_'));
         if (digits.trimmed().isEmpty()) {
-            if (!ds.value(column).isNull())
-                write(ds, column, QVariant());
+            store(ds, column, QVariant());
             return;
         }
         const QTime t = QTime::fromString(e->text(), QStringLiteral("HH:mm"));
@@ -186,8 +234,9 @@
         c->addItem(q.field(textColumn).toString(), q.field(keyColumn));
     if (clearable)
         c->installEventFilter(new ClearOnDelete(c, ds));
+    // activated also fires when the current item is picked again; store then leaves the row alone.
     QObject::connect(c, &QComboBox::activated, c,
-                     [c, &ds, column](int i) { write(ds, column, c->itemData(i)); });
+                     [c, &ds, column](int i) { store(ds, column, c->itemData(i)); });
     showValue(c, ds);
     return c;
 }
@@ -208,7 +257,7 @@
     } else if (auto *b = qobject_cast<QCheckBox *>(control)) {
         b->setChecked(v.toInt() != 0);
     } else if (auto *e = qobject_cast<QLineEdit *>(control)) {
-        e->setText(e->property("time").toBool() ? timeText(v) : v.toString());
+        e->setText(e->property("time").toBool() ? timeText(v) : shownText(v));
     }
 }
 
